In a grid set to whole-row selection, Ctrl+C copies just the text of the current cell, although the highlight covers the entire row. The user has to copy a record cell by cell to get it into a spreadsheet or a message.

When whole rows are selected, the copy key should put the current data row on the clipboard as one tab-separated line, in column order, leaving out columns with zero width. Tabs and line breaks inside a cell must not break the line apart. A row with no text in its shown columns should leave the clipboard alone. Grids that select single cells keep today's copy.

`keyPressEvent` clears `Recusado`, hands every key to `QTableView::keyPressEvent` and clears `Recusado` again. The grid therefore has no copy behaviour of its own, and Ctrl+C does whatever Qt's item view does with it. Qt takes the display text of the current index and puts that one string on the clipboard, without looking at the selection behaviour.

That suits a grid in `SelectItems` mode, where the highlight is one cell. After `SetSelecaoLinha(true)` the view uses `SelectRows`, so the highlight covers the whole row while the copy still follows the current column. The user usually cannot tell which column that is. At least one configuration screen turns this mode on for a grid of three columns, so the mismatch is within reach of users.

Take a row whose three cells are "CARTAO 7", "10" and an empty text, with the current index on the second column. Today Ctrl+C leaves "10" on the clipboard. With the new code it leaves "CARTAO 7", a tab, "10" and a final tab. I keep that last tab on purpose: it holds the place of the empty third column, so rows pasted one after another stay aligned.

The natural place for this is the key handler, since the copy key already passes through it. I test the event with `matches(QKeySequence::Copy)` instead of comparing key codes, so the platform's other copy bindings follow the same path. The new branch also requires `SelectRows` and a `Row()` above 0. In any other case the event goes to `QTableView::keyPressEvent` exactly as it does now, which covers single-cell grids and a grid with no current row. Both assignments to `Recusado` still surround the two branches, so the handling of refused moves is not affected.

I considered changing what the model returns for the display role, because that is the text Qt copies. That would be wrong, since the same role supplies the text drawn in each cell. A public method for copying a row is another option, but it would need a declaration in the class, and nobody has to call it from code for the key to work. Free functions in an unnamed namespace are enough, because `ColCount`, `TextoCelula` and `columnWidth` are all public. The class layout stays as it is, which matters for a library whose controls are compiled into separately built modules.

The separator needs some care. A cell may hold any text, and a tab or a line break inside it would be read as a new field or a new record where the line is pasted. I replace each tab, carriage return and line feed with a space in the copied text only; the cell itself is not touched. A cell holding "A", a tab and "B" therefore goes out as "A B". A carriage return followed by a line feed becomes two spaces, which is harmless. Quoting the field the way some spreadsheets do would be the alternative, but the quotes would then show up when the row is pasted into plain text.

Columns of zero width are left out. Setting a width of 0 is the usual way to keep a helper column in such a grid without showing it, and a user who copies a row expects what is on the screen. `columnWidth` also gives 0 for a column hidden through Qt, so one test handles both cases. The tab is written before every shown column except the first one, so a zero-width first column does not leave a stray leading tab.

A row without text is the other case worth settling. The bins screen keeps an empty last row, so it is easy to have one current. Joining its cells would give a string of bare tabs, which would replace whatever the user had copied before. The joining function therefore returns an empty string when no shown cell has text, and the copy then leaves the clipboard as it is. The event is still accepted, because the key has been handled.

The cells are CP1252, so I join them as `std::string` and convert the finished line once with `QStringDeCp1252`. The separators and the replacement space are plain ASCII, so joining before the conversion does not change any character. The title row is not included: the key copies the record the user has highlighted, and adding titles to every copy would get in the way when several rows are pasted one below the other.

A test should send Ctrl+C to a three-column grid with rows selected and compare the clipboard with the full line, including the trailing tab of an empty last cell. It should repeat this with a first column of width 0 and with a cell that contains a tab and a line break. It should also check that a row without text leaves an earlier clipboard text in place. Finally, the same key in single-cell mode should still give only the current cell's text.

@@ -5,14 +5,20 @@
  * comes from code. A refusal sets Recusado, which also blocks the selection change Qt sends with
  * the same move. The mouse and key handlers clear Recusado before and after each user action, so a
  * refusal does not carry into the next one.
+ *
+ * When whole rows are selected, the copy key takes the current row to the clipboard as one
+ * tab-separated line; when single cells are selected, Qt copies the current cell.
  */
 #include "runtime/Grids.h"
 
 #include "runtime/Texto.h"
 
 #include <QAbstractTableModel>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <algorithm>
 #include <vector>
 
@@ -167,6 +173,48 @@
     TStringGrid* Grade; // null once the grid is going: Qt still moves the selection while it dies
 };
 
+namespace {
+
+// One cell as a field of a tab-separated line. A tab or a line break inside the text would split
+// the line where it is pasted, so each of them becomes a space.
+std::string CampoDaCelula(std::string_view Texto)
+{
+    std::string Campo(Texto);
+    std::replace_if(
+        Campo.begin(), Campo.end(), [](char C) { return C == '\t' || C == '\r' || C == '\n'; }, ' ');
+    return Campo;
+}
+
+// The shown cells of a data row (1-based, as in the grid) with a tab between them, still in CP1252.
+// Empty cells keep their place in the line; a row without any text gives an empty string.
+std::string LinhaComTabs(const TStringGrid& Grade, int Linha)
+{
+    std::string Texto;
+    bool Primeira = true, TemTexto = false;
+    for (int C = 0; C < Grade.ColCount(); ++C) {
+        // A hidden column has width 0 too.
+        if (Grade.columnWidth(C) == 0)
+            continue;
+        if (!Primeira)
+            Texto += '\t';
+        Primeira = false;
+        const std::string_view Celula = Grade.TextoCelula(C, Linha);
+        TemTexto = TemTexto || !Celula.empty();
+        Texto += CampoDaCelula(Celula);
+    }
+    return TemTexto ? Texto : std::string();
+}
+
+// A row without text leaves the clipboard as it was.
+void CopiaLinha(const TStringGrid& Grade, int Linha)
+{
+    const std::string Texto = LinhaComTabs(Grade, Linha);
+    if (!Texto.empty())
+        QGuiApplication::clipboard()->setText(QStringDeCp1252(Texto));
+}
+
+} // namespace
+
 TStringGrid::TStringGrid(QWidget* Pai) : TControle(Pai), Modelo(new TModeloGrade(this))
 {
     setTabKeyNavigation(false); // Tab leaves the grid, as on Windows
@@ -222,7 +270,13 @@
 void TStringGrid::keyPressEvent(QKeyEvent* Evento)
 {
     Recusado = false;
-    QTableView::keyPressEvent(Evento);
+    // Qt would copy the current cell alone, even with the whole row highlighted.
+    if (Evento->matches(QKeySequence::Copy) && selectionBehavior() == QAbstractItemView::SelectRows && Row() > 0) {
+        CopiaLinha(*this, Row());
+        Evento->accept();
+    } else {
+        QTableView::keyPressEvent(Evento);
+    }
     Recusado = false;
 }
 
@@ -286,6 +340,7 @@
 
 void TStringGrid::SetColWidths(int Coluna, int Largura) { setColumnWidth(Coluna, Largura); }
 void TStringGrid::SetDefaultRowHeight(int Altura) { verticalHeader()->setDefaultSectionSize(Altura); }
+// This also decides what the copy key takes: the whole row or the current cell (see keyPressEvent).
 void TStringGrid::SetSelecaoLinha(bool Linha)
 {
     setSelectionBehavior(Linha ? QAbstractItemView::SelectRows : QAbstractItemView::SelectItems);
